The companion lookup benchmark, BM_FindCompanions, always measures a folder of 1000 photos. Lookups probe candidate names instead of listing the folder, so their cost should not grow in step with the folder, but a single fixed size cannot show whether that holds. Let the person running the benchmark choose the number of photos with `--find-photos=N`, keeping 1000 as the default and the benchmark names as they are. The results should state the number of photos measured. A value that is not a whole number of at least 1 should be refused before anything is measured.

BM_FindCompanions sets `photoCount` to the constant 1000, and the description at the top of the source says the same. The only argument the benchmark takes is the number of companions, 0 or 3. The one option that `main` handles itself is `--movie-mb=`, which does not concern this benchmark, because its companions are small files. Trying another folder size therefore means changing the constant and rebuilding.

The folder size matters because of what the lookup promises. FindCompanions is documented to probe one candidate name at a time, so that a folder of ten files costs the same as one of ten thousand. It lists the folder only where both spellings of an extension answer. If a change made it list the folder every time, a run at 1000 photos would show a higher number but not the reason. Two runs at different sizes would show the growth directly.

I considered making the size a second benchmark argument beside the companion count, with a few sizes registered. That would change names such as BM_FindCompanions/3, which saved results or a filter may rely on. It would also make each default run write the largest folder, and Google Benchmark normally calls the function several times while it settles on an iteration count. An option avoids both costs, and `main` already has a place for the program's own options. The size goes into `FindPhotos`, a file-level variable beside `MovieBytes` that starts at 1000, so a run without the option measures the same folder as today.

Reading the value needs more care than `--movie-mb` takes with `std::stod`. That function stops at the first character it cannot use, and the integer counterpart would silently read `10k` as 10. Zero is worse, because a folder without photos leaves the timed loop with no path to look up, which probably ends in an out-of-range access. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the result is at least 1. It does not throw on bad input either, so a typing mistake cannot end the program with an uncaught exception.

For a refused value I do not need a separate error path. `runBenchmarks` passes on to Google Benchmark every argument that the callback does not take, and it returns 1 when unrecognized arguments remain. So `TakeFindPhotos` returns false both for other arguments and for a bad value, and a bad value stops the program before any benchmark runs. The `--movie-mb` branch stays first in the callback, and its handling does not change.

With `--find-photos=10000`, the present callback returns false because the text does not start with `--movie-mb=`, so the program reports the argument and exits with 1. Under the new lines `FindPhotos` becomes 10000 and `photoCount` takes that value; with three companions each, the folder then holds 40000 files. With `--find-photos=0` or `--find-photos=10k` the program still exits with 1, now because the value is refused. With no option `photoCount` is 1000, as before.

The output must also state the size, or two saved results could not be told apart, since the benchmark name does not contain it. I add a `photos` counter next to `companions_per_photo`; the timed rename loop in the shared support already uses that name for its own count. The extra column is the only difference in a default run's results. The check that each companion was found compares against the companion count and the iterations, so it holds at any size.

The description needs the option, its default and how to read the result. I word the expectation carefully: a larger folder may still cost somewhat more, because the system's name cache holds less of it, so the time should not grow in step with the folder, rather than stay identical. A check by hand should cover the default, 1, a large size, and the refused values 0, -5, `10k` and an empty value.

@@ -12,10 +12,15 @@
 // given their old names back after, outside the timed part. median_us against the 10 ms tick tells
 // whether one photo per tick still keeps up.
 //
-// BM_FindCompanions/N: the lookups alone for one photo of a folder of 1000
-// photos, each with N companions (0 or 3): the candidate names probed one by
-// one, and the image test of each companion found (here on small files: the
-// whole step above has the full-size video).
+// BM_FindCompanions/N: the lookups alone for one photo of a folder of
+// --find-photos photos, 1000 by default, each with N companions (0 or 3): the
+// candidate names probed one by one, and the image test of each companion
+// found (here on small files: the whole step above has the full-size video).
+// Where letter case counts, no lookup here lists the folder, so between
+// --find-photos=10 and --find-photos=10000 the time should not grow in step
+// with the folder; where it does, a lookup has begun to list it. The folder is
+// written outside the timed part, but a large one takes a while. The counter
+// "photos" tells which size was measured.
 
 #include "BenchSupport.h"
 #include "photo/PhotoMetadataLibrary.h"
@@ -29,6 +34,7 @@
 #include "support/StepQueues.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +55,9 @@
 namespace {
 
 std::size_t MovieBytes = 3 * 1024 * 1024;
+
+// How many photos the folder of BM_FindCompanions holds; at least 1.
+int FindPhotos = 1000;
 
 // The names of a photo's three companions.
 std::vector<std::string> CompanionsOf(const std::string& photoName) {
@@ -152,7 +161,7 @@
 
 void BM_FindCompanions(benchmark::State& state) {
     const int companions = static_cast<int>(state.range(0));
-    const int photoCount = 1000;
+    const int photoCount = FindPhotos;
     TempDir folder("kelvara-bench-find");
     // The photos need not be images here: only their companions are looked
     // at, and those are written as the programs write them.
@@ -175,16 +184,33 @@
     if (found != static_cast<std::size_t>(companions) * state.iterations())
         state.SkipWithError("not every companion was found");
     state.counters["companions_per_photo"] = companions;
+    state.counters["photos"] = photoCount;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindCompanions)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Takes --find-photos=N into FindPhotos. A value that is no whole number from
+// 1 up is not taken, so that Google Benchmark reports the argument as
+// unrecognized and nothing is measured.
+bool TakeFindPhotos(const std::string& arg) {
+    const std::string option = "--find-photos=";
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    const char* const last = arg.data() + arg.size();
+    int photos = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, photos);
+    if (error != std::errc() || end != last || photos < 1)
+        return false;
+    FindPhotos = photos;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kelvara::test::runBenchmarks(argc, argv, [](const std::string& arg) {
         if (arg.rfind("--movie-mb=", 0) != 0)
-            return false;
+            return TakeFindPhotos(arg);
         MovieBytes = static_cast<std::size_t>(std::stod(arg.substr(11)) * 1024 * 1024);
         return true;
     });
